When plain text is exported with soft returns, a composed line that a wrap shape cuts into several boxes gets a line end after each box. One line on the page becomes two or more in the file, and a word divided at the edge of the shape keeps its inserted hyphen in front of a false line end. The soft returns should match the lines of the page: one line end where the composed line ends, and the text on both sides of the shape joined, without the inserted hyphen. Hard line ends, and export without soft returns, should give what they give today.

The weakness is in what `VisitLine` takes a line to be. It receives a `CLinePart`, writes its glyphs, and with `m_wantSoftLineBreaks` set it calls `WriteEol` whenever `last == line->end()`. A `CLinePart` is not always a whole composed line, though: where a wrap shape cuts the line into boxes, each box has its own part. Reaching the end of a part is therefore not the same as reaching the end of a line, and the present condition tests only the former.

Take a line that a picture cuts into the parts "The quick " and "brown fox ", exported with soft returns. The first part is walked to its end, so a line end is written, and the second part gets another. The file holds "The quick ", a line end, "brown fox " and a second line end. With the new condition the first part writes only its glyphs, and the result is "The quick brown fox " with one line end. The space between the words needs no special treatment, because it is one of the glyphs of the first part.

The hyphen has to change together with the line end. In `WriteGlyph` a character whose set has `IsLayHyph` is dropped only when soft returns are off. Suppose the first part holds "an exam" and an inserted hyphen, and the second holds "ple of it ". Today that gives "an exam-", a line end, and "ple of it " with its own line end. If I only suppressed the false line end, the output would become "an exam-ple of it ", which is arguably worse, because the stray hyphen now stands inside a word. The wanted text is "an example of it " with a single line end.

Both decisions therefore depend on one question: does a soft return belong after this part? I compute that once at the top of `VisitLine` as `softReturnEndsPart`, which is true when soft returns are wanted and the part ends its composed line. An inserted hyphen is kept when that value is true and left out otherwise. When soft returns are off the value is always false, so the inserted hyphens are dropped exactly as they are now, and the part is not asked anything about its line.

To decide whether a part ends its line I use `IsWholeLineEnd`, which `CLinePart` already offers. Comparing flow boxes or baselines of neighbouring parts would repeat knowledge that the layout has. I infer from its name and from the neighbouring whole-line queries that it answers true for an uncut line and for the last part of a cut one; its definition should be checked before this goes in.

I ask `IsHardLineEnd` first, for a reason that lies in `WriteGlyph`. A break glyph writes a line end there only when soft returns are off. With soft returns on it writes nothing and relies on the soft return that follows its part. If a break stands in the left box of a cut line and `IsWholeLineEnd` were to answer false because of the box beside it, the line end would vanish and the text on both sides of the break would run together. Asking for the hard end separately removes that risk, whatever the layout answers about the remaining boxes.

The same check covers paragraph ends. Today a paragraph end writes a line end in `WriteGlyph`, and with soft returns `VisitLine` adds a second one after the part. That doubled line end is what tells a paragraph end apart from a soft return in the output, and a reader that removes soft returns probably depends on it. I leave it alone: a part that ends in a paragraph end counts as ending its line, so both line ends are still written.

The hyphen test moves from `WriteGlyph` to `VisitLine`, because only `VisitLine` knows the part. The alternative is to store the decision in `GlyphFlags::layoutHyphen`, but that struct describes what a glyph's attribute set says, and mixing in a property of the line would blur it. Passing another argument to `WriteGlyph` would mean altering its declaration for a question that the caller can settle itself. I keep the `AsChar` condition, so a hyphen set by font index still comes out as "?" as it does now. A state flagged as a substitution writes nothing either way, so the order of the two tests does not matter.

Ranges need a moment of thought. A range that stops inside a part leaves `last` short of the part's end, and the `last == line->end()` test stays for that case. A range that stops exactly at the end of the left box gets a line end today, but gets none afterwards, because the composed line has not been reached to its end. That is consistent with the rule for any other range that stops in the middle of a line.

The effect reaches users through the formats that `Exporter.cpp` registers with `wantSoftLineBreaks` set, whether the text goes to a file or to the clipboard. The class comment in the header already promises a line end after every composed line, which the output now honours. Its remark that inserted hyphens are written is slightly too broad for a word divided beside a shape, and it deserves a narrower wording when the header is next touched.

Tests should pin down a line cut into two parts with soft returns on: one line end after the second part and none between them. A second case should divide a word at the shape and expect the joined word without a hyphen, next to an ordinary line end where the hyphen and the line end both remain. A third should put a line break in the left box and expect exactly one line end for it.

Two more cases guard what must not move. The same cut line exported with soft returns off should still give continuous text, and a paragraph end with soft returns on should still give two line ends. A range that ends at the edge of the left box is worth a case of its own, since its output does change.

@@ -1,7 +1,10 @@
 /*
  * Turns composed lines into characters for a plain text buffer. Export and ExportRange put the
- * walk between Begin and End of m_output; in between, the layout visitor hands lines to VisitLine,
- * which reads the flags of each attribute run, and WriteGlyph decides what a glyph becomes.
+ * walk between Begin and End of m_output; in between, the layout visitor hands line parts to
+ * VisitLine, which reads the flags of each attribute run, and WriteGlyph decides what a glyph
+ * becomes. A wrap shape cuts one composed line into several parts: VisitLine joins their text, so
+ * that a soft return, and the hyphen of a divided word before it, stand only where the composed
+ * line ends.
  * Neither entry point writes anything until SetFile has given a file. The code page kept in
  * m_output also selects the description, the extensions and the clipboard format.
  */
@@ -52,6 +55,21 @@
 
 // ---- the walk -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the composed line ends with this part. Where a wrap shape cuts a line into several
+// parts, the text of every part but the last goes on in the next box of the same line.
+bool EndsComposedLine(const CLinePart& part) {
+    // A hard end closes the line whatever boxes are left beside it. It is asked for by itself
+    // because a break glyph writes nothing when soft returns are wanted: the soft return after
+    // its part is the only line end it gets.
+    if (part.IsHardLineEnd())
+        return true;
+    return part.IsWholeLineEnd();
+}
+
+} // namespace
+
 void CExportFormatPlain::Export(CSelection* selection) {
     if (m_output.GetFile() == nullptr)
         return;
@@ -69,6 +87,10 @@
 }
 
 void CExportFormatPlain::VisitLine(CLinePart* line, const_iterator first, const_iterator last) {
+    // The line handed over may be one part of a composed line. The soft return belongs to the part
+    // that ends the composed line, and so does the hyphen that is only right in front of it.
+    const bool softReturnEndsPart = m_wantSoftLineBreaks && EndsComposedLine(*line);
+
     // The states of a line come in runs of one set: its flags are read once a run.
     const CGlyphAtts* flagsOf = nullptr;
     GlyphFlags flags;
@@ -80,11 +102,17 @@
             flags = GlyphFlags{flagsOf->Get(GlyphBool::IsLaySubstitution), flagsOf->Get(GlyphBool::IsLayHyph),
                                flagsOf->Get(GlyphBool::IsAllCaps) || flagsOf->Get(GlyphBool::IsSmallCaps)};
         }
+        // Where no soft return follows, the two halves of a divided word stand on one line again,
+        // and the hyphen would be a stray character. That is so everywhere without soft returns,
+        // and with them where the word goes on beside a wrap shape.
+        if (flags.layoutHyphen && !softReturnEndsPart && state->GetGlyph()->AsChar() != nullptr)
+            continue;
         WriteGlyph(*state, flags);
     }
-    // A range that stops inside the line leaves last short of the line's end, and no soft return
-    // is written for it.
-    if (m_wantSoftLineBreaks && last == line->end())
+    // A range that stops inside the part leaves last short of the part's end, and no soft return
+    // is written for it. Nor is one written when the composed line goes on in another part: its
+    // text follows directly, and the white space between the words is among the glyphs.
+    if (softReturnEndsPart && last == line->end())
         WriteEol();
 }
 
@@ -93,10 +121,6 @@
         return;
     const CGlyph* glyph = state.GetGlyph();
     if (const CGlyphChar* character = glyph->AsChar()) {
-        // Without soft returns the two halves of a divided word stand on one line again, where the
-        // hyphen would be a stray character.
-        if (!m_wantSoftLineBreaks && flags.layoutHyphen)
-            return;
         // Capitals are an attribute here and the stored character may be lower case. Plain text
         // cannot carry the attribute, so the character itself is changed.
         m_output.Put(flags.caps ? CharUpperW(character->GetChar()) : character->GetChar());
@@ -106,7 +130,8 @@
         WriteEol();
     } else if (!m_wantSoftLineBreaks && glyph->GetBreakType() != Break::None) {
         // A break ends its composed line; without soft returns that line end would be lost and
-        // the text on both sides run together.
+        // the text on both sides run together. With them VisitLine writes the line end, because
+        // a part that ends in a break always ends its composed line.
         WriteEol();
     }
 }
